The archive name and the rewritten project file's name are built from the project name, version and time stamp with no regard to length. A group project can be named after its full path, and a long project file name is enough on its own, so the result can exceed the 255 bytes that common file systems allow for one name, and such an archive cannot be created. Names that are too long should be shortened until they fit. They should keep the time stamp and a version of ordinary length, and still tell projects with similar long paths apart. Names that fit today must not change.

ApplyBackupNames takes BackupBaseName, sanitizes it, and appends ".zip" and ".vbp". No step looks at the length of the result. BackupBaseName joins gProjectName, the three version parts and gTimeStamp, so whatever length those fields have goes straight into a file name. Common file systems accept at most 255 bytes for one name, and creating a longer one fails, so the project gets no backup at all.

The group case is the most exposed. PrepareGroupProject sets gProjectName to WithoutVbp(projectPath), which is the whole path and not just its last part. A path may legally be far longer than one file name, because the limit of 255 applies to each component separately. Once sanitizing has turned the separators into "_", the whole path becomes a single component. A Name= value in the project file replaces the path when the file is read, so this affects projects that have no such value.

A single project can hit the limit too. Take a project file whose name is 251 letters plus ".vbp", which is a legal 255-byte name, with no Name= value and the default version 0.0.0. The base is 251 bytes of name, a space, 5 bytes of version, a dot and 14 bytes of stamp, which makes 272. With ".zip" that is 276 bytes, so the archive cannot be created even though the project file itself exists.

The shortening belongs in ApplyBackupNames, not in BackupBaseName. BackupBaseName is documented as the plain join, and a test expects exactly "What? A: Tool 2.1.7.20010102230000" from it, so it should remain the plain statement of what a backup is called. I also leave gProjectName alone, because it is the project's name and other code may well show it to the user. Only the two file names have a limit to respect, and they should keep sharing one stem.

Cutting the finished base at a fixed length would be the shortest solution, but it is wrong here. The stamp sits at the end and would be lost first, and the version would go with it. Group pruning matches archives against the stamp, so the stamp has to survive whole. I therefore build the ending first and give the name whatever room is left.

Simply cutting the name is not enough either. Two App.vbp files deep in the same tree may share a long beginning and the same last part, and differ only in the middle. The shortened name therefore keeps its start and its end, with eight hexadecimal digits computed from the complete name between them. The end gets two thirds of the room, because in a path that is where the project file and its nearest folders stand. A 32-bit value can collide in principle, but for the projects of one group this is not a practical concern.

Those digits must be the same on every run, so that archives of one project keep the same name part from one backup to the next. std::hash makes no such promise across builds or even across executions, so I write out the few lines of FNV-1a. It is computed from the name alone and not from the version or the stamp, for the same reason.

Names that fit today must stay exactly as they are, so the test is whether the base plus four bytes of extension is at most 255. A base of 251 bytes passes unchanged, and one of 252 is shortened. When a name is shortened, it goes down to 243 bytes instead of 251. That leaves eight bytes for the " (n)" that NumberedFileName inserts when a name is already taken. A stem of 248 to 251 bytes still has too little room for such a number, as is the case now, but I prefer that to renaming backups that work.

For the 251-letter example, the ending " 0.0.0." plus the stamp takes 21 bytes, which leaves 222 for the name. The digits and their two "~" use 10 of those, so 70 bytes of the start and 142 of the end remain. The stem is 243 bytes and the archive name 247. A project "App" with version 1.2.3 and stamp 20010102230000 gives "App 1.2.3.20010102230000.zip" both before and after.

The version parts are text from the project file, so a malformed one can be long as well. If only the name were shortened, a huge MajorVer could use up all the room, and the subtraction that computes the name's share would wrap around. When the base does not fit, I therefore limit the version text to 64 bytes with the same helper. With a 14-byte stamp, the ending is then at most 80 bytes, and the name always has at least 163.

A cut must not split a UTF-8 character, so the start moves back and the end moves forward past continuation bytes. Names read from a project file stay in its ANSI bytes, where values in that range are ordinary letters. The loops therefore stop after three steps, which is the most a UTF-8 character needs, and ANSI text loses at most a few extra letters. A character of a double-byte code page may still be split, which spoils one glyph but not the file name's length. It still has to be checked whether any code recognises old archives by the full project name, since a shortened one would not match there.

Tests should pin both sides of the boundary: with version 0.0.0, a name of 230 bytes comes through untouched and one of 231 gives a 243-byte stem. They should also check that the stamp still ends the stem, that gZipName and gNewVbpName share it, and that two long paths differing only in the middle get different names. A long name made of multi-byte characters and an oversized version part complete the set.

@@ -1,6 +1,7 @@
 // backup names and the job state a selection produces
 #include "core/backup/naming.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/platform/platform.h"
@@ -10,6 +11,16 @@
 namespace corvane {
 
 namespace {
+
+// The longest name of one file, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The length of ".zip" and of ".vbp".
+constexpr std::size_t kExtensionBytes = 4;
+// What a shortened name leaves free for the " (n)" a backup takes when its name is already taken.
+constexpr std::size_t kNumberBytes = 8;
+// The longest version text a shortened name carries; real versions are far shorter, but the parts
+// are whatever the project file says.
+constexpr std::size_t kMaxVersionBytes = 64;
 
 // Removes every ".vbp" wherever it occurs, matching case exactly, and keeps the text between the
 // hits; for example "App.vbp.bak.vbp" becomes "App.bak".
@@ -26,6 +37,61 @@
     // Appends the text after the last hit, or the whole text when no hit was found.
     out.append(text, pos);
     return out;
+}
+
+// Eight hexadecimal digits computed from the whole text (32-bit FNV-1a). Unlike std::hash they are
+// the same in every run and build, so a project keeps its shortened name.
+std::string TagOf(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[9];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// Whether the byte is a UTF-8 continuation byte, before which text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes, else "start~tag~end" within the limit, which
+// must exceed the tag's 10 bytes. The end gets the larger share: in a path it names the project.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string tag = "~" + TagOf(text) + "~";
+    const std::size_t kept = limit - tag.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // A UTF-8 character has at most three continuation bytes; ANSI text may hold any number of such
+    // bytes in a row, so the search for a character's start ends there.
+    for (int step = 0; step < 3 && headEnd > 0 && ContinuesCharacter(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < 3 && tailStart < text.size() && ContinuesCharacter(text[tailStart]); ++step) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + tag + text.substr(tailStart);
+}
+
+std::string VersionText(const JobState& state) {
+    return state.gMajorVer + "." + state.gMinorVer + "." + state.gRevisionVer;
+}
+
+// The base name when it fits a file name with its extension, else one with the project name (and an
+// oversized version) shortened. The time stamp is always kept whole.
+std::string FittingBaseName(const JobState& state) {
+    const std::string base = BackupBaseName(state);
+    if (base.size() + kExtensionBytes <= kMaxFileNameBytes) {
+        return base;
+    }
+    const std::string ending = " " + Shorten(VersionText(state), kMaxVersionBytes) + "." + state.gTimeStamp;
+    const std::size_t limit = kMaxFileNameBytes - kExtensionBytes - kNumberBytes;
+    return Shorten(state.gProjectName, limit - ending.size()) + ending;
 }
 
 // The names are applied only after the read succeeds, so the base name is built from whatever the
@@ -63,13 +129,12 @@
 
 // For example, name "App", version 1, 2, 3 and stamp S give "App 1.2.3.S".
 std::string BackupBaseName(const JobState& state) {
-    return state.gProjectName + " " + state.gMajorVer + "." + state.gMinorVer + "." + state.gRevisionVer +
-           "." + state.gTimeStamp;
+    return state.gProjectName + " " + VersionText(state) + "." + state.gTimeStamp;
 }
 
 void ApplyBackupNames(JobState& state) {
     // The whole base is sanitized once, so the zip and the rewritten project file share one stem.
-    const std::string base = SanitizeFileName(BackupBaseName(state));
+    const std::string base = SanitizeFileName(FittingBaseName(state));
     state.gZipName = base + ".zip";
     state.gNewVbpName = base + ".vbp";
 }
@@ -99,7 +164,8 @@
     JobState state;
     state.gIsGroup = true;
     state.gProjectFolder = FolderOfPath(projectPath);
-    // a group names its projects after their full path, so two App.vbp of one group stay apart
+    // a group names its projects after their full path, so two App.vbp of one group stay apart; the
+    // file names shorten a path that is too long for them, the state keeps it whole
     state.gProjectName = WithoutVbp(projectPath);
     // Every project of one run gets the run's stamp, which is also the run folder's name that
     // group pruning matches archives against.
